A count under a document's lock trusts whatever it finds. A missing or half document passes for number 0. A wrong number is reported once, then becomes the number that later checks go by, and the bad document is overwritten. A count should proceed only from a whole document with an expected number, and only when no other holder is still there. Otherwise it should report the failure and leave the document and its bounds alone. It should also check the document it leaves behind. The final cache update should likewise report a document older than one already seen.

CountUnderLock calls fromFile and ignores its result. When the file is missing or does not parse, fromFile leaves value unchanged, so value stays null and value["first"].asInt() gives 0. That 0 then goes through the same comparison as a real number. IsWhole is not asked either, so a document that parses but is not whole still supplies its "first" member. Read in the same class treats both cases as "half a document", so the two operations judge the same file by different rules.

The first consequence is a failure that nobody notices. Suppose a document has written 0 and tried 0, and its file is missing or half written. The present code gets number 0, finds it equal to written, and the check "a count is lost" holds. It then writes a fresh document with number 1 over whatever was there. The soak exists to find such a file, and the count repairs it silently instead.

The second consequence concerns documents that have already been counted up. With written 7 and tried 8, an unreadable file again gives 0. Expect reports "a count is lost", which is at least a failure, although it names the wrong one. The code then sets written to 0 and tried to 1 and writes number 1. From then on a Read that starts with oldest 0 and finds 1 passes, although seven acknowledged counts are gone.

The same happens with a whole but old document. If the file holds 3 while written is 7 and tried is 8, the mismatch is reported once. After that written becomes 3 and tried becomes 4, and the file gets 4. The bounds now agree with the loss, so later checks have nothing to object to. The file that shows what went wrong is also replaced, and that file is what I would want to look at after a failed soak.

I therefore want the number judged before anything is stored. NumberOf returns the "first" member only for a whole document and kNoNumber, which is -1, otherwise. NumberIn does the same for a path and covers the case where fromFile fails. Documents are counted upwards, so -1 should never collide with a real number. Zero cannot play that part, because it is exactly the value that a document not yet counted up may have.

FindCount then decides whether there is something to count on from. It reports "half a document" when there is no number, and "a count is lost" when the number is neither written nor tried. In both cases it returns false, and CountUnderLock returns before it touches written, tried or the file. In the example with 7 and 8 and an unreadable file, the new code reports "half a document", and the bounds stay at 7 and 8.

One alternative is to keep going but restore the file from written, so that the soak can continue cleanly. I reject it because it destroys the evidence and makes the test program repair the very thing it tests. The price of stopping is that later reads and counts of that document report the failure again. I accept that: the storm has already failed by then, and repeated messages are better than bounds that hide the loss.

The tolerance for killed holders must survive. A holder that dies after raising tried leaves either number, so with written 5 and tried 6 the file may hold 5 or 6. FindCount compares with both values exactly as before, and the assignments that follow still set written to the number found before tried is raised. A file with 6 therefore moves the pair to 6 and 7, as it does today.

Count has a related weakness in how it uses Enter. Enter reports when the previous holder is still alive after kDyingMs, but it returns nothing, so Count goes on to write beside that other holder. Two counts that interleave on the same written and tried can produce further complaints that are only symptoms. I let Enter return whether the process is alone and count only in that case. Leave is still called either way, so the section is left as before and its own check still runs. The fetch in GetUpdatedData can ignore the result, because it only needs the report.

Checking the input alone leaves the output to the next count. Today, when toFile answers true, written is raised without a look at the file, and a mismatch surfaces only if some later operation draws the same document. CheckCounted reads the document while the lock is still held, so the failure belongs to the write that caused it. After an acknowledged write only number + 1 is right.

A refusal needs more care. The description of toFile says that it can return false with the new document in place, when only a step after the rename fails. So after a refusal I accept number as well as number + 1, but not a missing or half document. I call CheckCounted after operation.End, not before it. End compares the disk counter with its value at the start, and a file read in between would widen the window in which a refusal is excused. For the same reason the Operation is still constructed first, as it is now.

Read already rejects documents that are not whole, so its results do not change. I move it onto NumberIn so that readers and counters share one rule for what a number is. It must keep its order: written is read before the file and tried after it, otherwise a count running alongside could cause a false alarm.

UpdateCache has the same kind of gap. It accepts any whole document, so with shared.cached at 40 and a cache that holds 12 it passes today. A fetch of its own would give a higher number, but Update may also answer true because another process is refreshing. I read shared.cached before the cache object exists. The cache notices file changes only by whole seconds, so a value read later could be newer than the document in its memory. A document that is not whole gets only the message "no update any more", not a second one about its age.

On a healthy library none of the new checks should fire, since they follow from what toFile promises and from what Read already demands. A test of the checks themselves should put a truncated file under written 7 and tried 8, and expect "half a document", unchanged bounds and an untouched file. A second case should put number 3 there and expect "a count is lost" on each count. A third should leave number 6 with written 5 and tried 6, and expect the count to go on to 7 without complaint.

@@ -4,8 +4,9 @@
  * pid in shared.ready. It then runs random Worker operations until stop, measuring memory and
  * descriptors once warm and again at the end. The operations use the Rows database, a SoakCache
  * whose fetches are serialized by Enter and Leave on shared.fetcher, one document all workers
- * overwrite, and numbered documents counted up under file locks. Every acknowledgment or refusal
- * goes through Operation::End.
+ * overwrite, and numbered documents counted up under file locks. A count that finds a document that
+ * is not whole, or that has a wrong number, reports it and leaves it as it is, so that no later
+ * check goes by it. Every acknowledgment or refusal goes through Operation::End.
  */
 #include <malloc.h>
 #include <sys/file.h>
@@ -58,12 +59,15 @@
 
 // Marks this process as the only one in a section. One that was killed there lets go of its locks a
 // little before it is dead; one that goes on finds that it is not the only one when it leaves.
-void Enter(std::atomic<pid_t>& section, const char* what) {
+// False when the other one is still alive after the wait.
+bool Enter(std::atomic<pid_t>& section, const char* what) {
   const pid_t other = section.exchange(getpid());
   int waited = 0;
   // Waits in 1 ms steps, at most kDyingMs, for a previous holder that is still alive.
   for (; other != 0 && waited < kDyingMs && IsAlive(other); ++waited) SleepMs(1);
-  Expect(waited < kDyingMs, what);
+  const bool isAlone = waited < kDyingMs;
+  Expect(isAlone, what);
+  return isAlone;
 }
 
 void Leave(std::atomic<pid_t>& section, const char* what) {
@@ -94,6 +98,19 @@
   Shared& shared;
   std::mt19937& random;
 };
+
+// Stands for the number of a document that is missing or not whole. Not 0, which is the number of
+// one that was not counted up yet.
+constexpr int kNoNumber = -1;
+
+int NumberOf(const Json::Value& document) {
+  return IsWhole(document) ? document["first"].asInt() : kNoNumber;
+}
+
+int NumberIn(const std::string& path) {
+  Json::Value value;
+  return fromFile(value, path) ? NumberOf(value) : kNoNumber;
+}
 
 // One life of one worker.
 class Worker {
@@ -158,11 +175,9 @@
     // written is read before the file and tried after it: with written 7 and tried 8, reading 7 or
     // 8 passes.
     const int oldest = shared.written[which];
-    Json::Value value;
-    const bool isWhole = fromFile(value, Document(which)) && IsWhole(value);
-    Expect(isWhole, "half a document");
-    if (!isWhole) return;
-    const int number = value["first"].asInt();
+    const int number = NumberIn(Document(which));
+    Expect(number != kNoNumber, "half a document");
+    if (number == kNoNumber) return;
     Expect(number >= oldest && number <= shared.tried[which], "an acknowledged document is lost");
     ++shared.acknowledged[kRead];
   }
@@ -174,27 +189,47 @@
     // Half the time the lock is taken without blocking; a busy lock then skips the count.
     const int type = Draw(random, 2) == 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
     if (!lock.lock(type, 0)) return;
-    // Entering under the lock checks that no two processes hold it at once.
-    Enter(shared.holders[which], "two holders of a lock");
-    CountUnderLock(which);
+    // Entering under the lock checks that no two processes hold it at once. A count beside another
+    // holder would only spoil the numbers that both of them go by.
+    if (Enter(shared.holders[which], "two holders of a lock")) CountUnderLock(which);
     Leave(shared.holders[which], "a lock had another holder");
     if (Draw(random, 2) == 0) lock.unlock();
   }
 
+  // Gives the number to count on from. False for a document that is not whole, or whose number is
+  // neither the acknowledged nor the tried one.
+  bool FindCount(int which, int& number) const {
+    number = NumberIn(Document(which));
+    Expect(number != kNoNumber, "half a document");
+    if (number == kNoNumber) return false;
+    // A holder killed after raising tried can leave either number: with written 5 and tried 6, the
+    // file may read 5 or 6.
+    const bool isKnown = number == shared.written[which] || number == shared.tried[which];
+    Expect(isKnown, "a count is lost");
+    return isKnown;
+  }
+
+  // Looks, still under the lock, at what the write that followed number has left.
+  void CheckCounted(int which, int number, bool isDone) const {
+    const int left = NumberIn(Document(which));
+    // A refused write may have failed only after the rename, so it can leave either number; an
+    // acknowledged one leaves the new number.
+    Expect(left == number + 1 || (!isDone && left == number), "a count left another document");
+  }
+
   void CountUnderLock(int which) {
     const Operation operation(shared, kCount);
-    Json::Value value;
-    fromFile(value, Document(which));
-    const int number = value["first"].asInt();
-    // A holder killed after raising tried can leave either number: with written 5 and tried 6, the
-    // file may read 5 or 6.
-    Expect(number == shared.written[which] || number == shared.tried[which], "a count is lost");
+    int number = kNoNumber;
+    // Counting on from a wrong number would make it the one that all later checks go by, and would
+    // write over the document that shows what went wrong.
+    if (!FindCount(which, number)) return;
     // written is set to the file's number before tried is raised, so the pair always brackets the
     // file.
     shared.written[which] = number;
     shared.tried[which] = number + 1;
     const bool isDone = toFile(Numbered(number + 1), Document(which));
     if (operation.End(isDone)) shared.written[which] = number + 1;
+    CheckCounted(which, number, isDone);
     const std::string name = std::to_string(which) + ".";
     for (const std::string& other : NamesIn(settings.dir + "/documents")) {
       // No name containing the document number and a dot may remain after the write.
@@ -253,11 +288,16 @@
 
 void UpdateCache(const Settings& settings, Shared& shared) {
   std::mt19937 random = Generator(settings, -2, 0);
+  // Read before the cache, so it is no newer than what the cache may give.
+  const int oldest = shared.cached;
   const SoakCache cache(settings, true, shared, random);
   bool updated = false;
   // Up to ten tries, since GetUpdatedData reports failure at random.
   for (int i = 0; i < 10 && !updated; ++i) updated = cache.Update();
-  Expect(updated && IsWhole(cache.GetCachedData()), "no update any more");
+  const int number = NumberOf(cache.GetCachedData());
+  Expect(updated && number != kNoNumber, "no update any more");
+  // A document without a number is reported by the check above.
+  Expect(number == kNoNumber || number >= oldest, "an older document is in the cache again");
 }
 
 Measure MeasureThis() {
